The line status bar grows when its text wraps onto more lines, but it never gets lower again. After a long link error has been shown, or the window has been narrow for a moment, the bar keeps that height even when the text fits on one line. It can also start out too high, because its height is first worked out before the window is laid out. The bar should have the height its current text needs at its current width, lower as well as higher, and follow a resize at once. Otherwise it takes room from the settings for no reason.

The status text is shown by `showStatusText`. It sets the text on `lineStatus_`, asks the label for `heightForWidth` at its current width, and makes the answer the label's minimum height if it differs from the present one. The comment there gives the reason: the status bar takes its height from the minimum of its widgets, so a wrapped text gets its room only through that minimum.

The flaw is in how the height is measured. `QLabel::heightForWidth` does not return the bare height of the wrapped text. Qt expands the result to the label's own minimum size before returning it. The present code stores each result as the minimum height, so the next measurement can never come out lower than the previous one. The condition `height != lineStatus_->minimumHeight()` therefore only ever lets a larger value through.

Take a font whose lines are 16 pixels high and a label without margins. A status that wraps onto two lines measures 32, and the minimum becomes 32. Then the error goes away and the text fits on one line. The text itself needs 16, but `heightForWidth` returns 32 because the minimum is 32. The comparison finds no difference, and the bar stays at 32. With the minimum cleared before measuring, the same call returns 16 and the bar shrinks.

The second case is start-up. `buildLineStatus` calls `showStatusText` right after creating the label, before any layout has given it a width. A child widget that has not been laid out has Qt's default width of 100 pixels. A text with the port and its settings could take five lines there, which is 80 pixels in the same font. Once the window is shown the label may be 900 pixels wide and need a single line, but 80 remains the floor. So the bar can be too high without any error having been shown.

The core of the fix is small: set the minimum height to 0, measure, then set the measured value. `setMinimumHeight` does not lay the status bar out synchronously, it only requests a layout. Setting 0 and then the new height in the same function therefore causes no visible jump, since the layout runs afterwards with the final value. If the measurement gives nothing usable, the previous minimum is put back, which matches the present refusal to apply a height that is not above 0.

I considered computing the height from `QFontMetrics::boundingRect` so that the minimum need not be touched. That would repeat what `QLabel` does with margins, alignment and indent, and it would drift as soon as one of them changed. Letting the label measure itself, with the old floor taken away, keeps one source for the number.

Next is when to measure. The present comment says a resize is followed at the next tick, and the constants give four ticks of 250 ms for each status text, so a narrowed window can cut the text for up to about a second. It matters more now, because `buildLineStatus` should no longer measure at the meaningless default width. Something has to measure once the real width is known, and the label's resize event is the right moment: Qt delivers one when the widget is first shown.

That calls for a label that handles its own events. I put a small `StatusLabel` in the anonymous namespace, derived from `QLabel`, which holds the wrapping, the text and the fitting together. An event filter on `MainWindow` would need a new override declared in the class, which is more than this local concern deserves. The member stays a `QLabel*`, so the class declaration is untouched, and `showStatusText` casts to the type that `buildLineStatus` creates. The subclass needs no `Q_OBJECT`, as it has no signals or slots.

The resize handler has to avoid calling itself. When the new minimum is larger than the label's current height, `setMinimumHeight` resizes the widget immediately, and that sends another resize event from inside the fitting. The width is unchanged in that nested event, so the handler fits only when the new width differs from the old one. On the first show the old size is an invalid `QSize`, whose width is -1, so the first fit always takes place.

Measuring on each status text also picked up a changed font, even when the text stayed the same. The new label skips an unchanged text, so I handle `FontChange` and `StyleChange` in `changeEvent` instead. That handler does nothing while the minimum height is still 0, because before the first fit the width is probably still the default one, and measuring there would bring the start-up problem back.

In `buildLineStatus` the initial text goes in with a plain `setText`. The object name, the stretch factor in `addWidget` and the timer setup stay as they are. Until the window is shown, the label has no explicit minimum height, so the status bar falls back on the label's own size hint instead of a column of text 100 pixels wide. A lookup of the label by its object name still finds a `QLabel`.

`showStatusText` keeps its signature and meaning, and it still leaves the minimum height up to date when it returns after a changed text. That matters because it is a public member of `MainWindow`, and a test may well set a text directly and look at the label. The one difference a caller could notice is that the height may now go down. A text set before the window is ever shown is still measured at the default width, but the first resize event corrects it.

The cost is negligible. A changed text means one measurement and one layout request. An unchanged text now means no measurement at all, where the present code measures every time. The two minimum height assignments may each ask for a layout, but Qt merges pending requests for the same widget, so the status bar works its height out once.

A test should show the window at a fixed width, pass a long text to `showStatusText`, process events and note the label's minimum height. It should then pass a short text and expect a lower one. A second case should keep the text and narrow the window, then widen it again, and expect the height to rise and fall without waiting for the timer. A third should check that a freshly shown wide window gives a short status the height of one line. Comparing heights with each other is safer than fixed pixel values, since fonts differ between machines.

@@ -1,6 +1,7 @@
 // MainWindow's line status bar: port and line settings, online / offline /
 // lost, transactions per second, failed transactions and alarm clearings
-// since going online, the last link error. While online the online runtime
+// since going online, the last link error; the bar is as high as this text
+// needs at the window's width. While online the online runtime
 // (on its own thread) finds a lost line and reopens it every second; this
 // timer only reads its state: a lost line is shown as lost, and when it
 // returns the open screen resumes with the rebuilt active list.
@@ -11,8 +12,10 @@
 #include "ui/screen_registry.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -29,22 +32,71 @@
 
 constexpr int kLineTickMs = 250;
 constexpr int kTicksPerStatus = 4; // the status text (and its rate) once a second
+
+// The status text's label: wrapped, and as high as the lines the text takes
+// at the label's width. The status bar takes the height of its widgets'
+// minimum, so the minimum height is what is set: anew for another text,
+// another width or another font, lower as well as higher.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A long status (a network port, the last link error) wraps rather
+        // than being cut at the window's edge.
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showText(const QString& text)
+    {
+        if (this->text() == text) return;
+        setText(text);
+        fitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Not for another height alone: fitHeight() itself may cause that.
+        if (event->size().width() != event->oldSize().width()) fitHeight();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const bool otherFont = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Before the first fit the label has not been laid out: its width
+        // says nothing yet.
+        if (otherFont && minimumHeight() > 0) fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        // heightForWidth() never answers less than the minimum height: the
+        // one set for the text or width before is taken away first, or the
+        // label could only grow.
+        const int before = minimumHeight();
+        setMinimumHeight(0);
+        const int needed = heightForWidth(std::max(1, width()));
+        setMinimumHeight(needed > 0 ? needed : before);
+    }
+};
 }
 
 void MainWindow::buildLineStatus()
 {
-    lineStatus_ = new QLabel(this);
+    lineStatus_ = new StatusLabel(this);
     lineStatus_->setObjectName("LineStatus");
-    // A long status (a network port, the last link error) wraps rather than
-    // being cut at the window's edge.
-    lineStatus_->setWordWrap(true);
-    lineStatus_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(lineStatus_, 1);
     lineTimer_.setObjectName("LineTimer");
     lineTimer_.setInterval(kLineTickMs);
     connect(&lineTimer_, &QTimer::timeout, this, &MainWindow::lineTick);
     lineTimer_.start();
-    showStatusText(qs(keeper_.statusText(window::LineKeeper::Clock::now())));
+    // Only the text: the label has no width of its own before the window is
+    // laid out, and takes its height when it gets one.
+    lineStatus_->setText(qs(keeper_.statusText(window::LineKeeper::Clock::now())));
     // Under the top bar, where the user looks, not only in the status bar.
     lineBanner_ = new QLabel(this);
     lineBanner_->setObjectName("MainLineLostBanner");
@@ -127,12 +179,8 @@
 
 void MainWindow::showStatusText(const QString& text)
 {
-    if (lineStatus_->text() != text) lineStatus_->setText(text);
-    // The status bar takes the height of its widgets' minimum: the lines
-    // the text wraps onto at the label's width (followed as the window is
-    // resized, at the next tick).
-    const int height = lineStatus_->heightForWidth(std::max(1, lineStatus_->width()));
-    if (height > 0 && height != lineStatus_->minimumHeight()) lineStatus_->setMinimumHeight(height);
+    // Made by buildLineStatus(), always as a StatusLabel.
+    static_cast<StatusLabel*>(lineStatus_)->showText(text);
 }
 
 } // namespace tavimo::ui
